The exit value of a spawned thread that ended before anyone waited for it can be lost long before 1024 such records are outstanding. A record that wait_for_thread has already collected still uses up its turn, so one uncollected thread is forgotten after 1024 later threads end, even if those were all waited for. An uncollected record should be dropped only when 1024 newer ones are really outstanding, oldest first. Looking up an ended thread, which spawn_thread also does to choose an id, should no longer go through the whole store. Results for callers otherwise stay the same.

When a spawned thread ends and nobody is waiting for it, finish_thread detaches it, writes a small EndedThread record and forgets the full entry. The record holds the id, the exit value and the priority. The records live in reg.ended, an array of kMaxEndedRecords elements, and reg.nextEnded says which slot is written next. That index moves one step forward on each such end and wraps at 1024, whatever the slot it reaches contains.

wait_for_thread collects a record by copying its exit value and resetting the slot to a default EndedThread. The reset slot then stays empty until nextEnded comes round to it again, because nothing in finish_thread looks for an empty slot. The array therefore really remembers the last 1024 ends and not the last 1024 uncollected threads. The comment at kMaxEndedRecords promises the second, since it says that only beyond that many records the oldest go.

An example shows the difference. Suppose thread 40 ends with exit value 7 while nextEnded is 0, so its record goes into slot 0. Then 1024 more threads end before their creators wait for them, and each is collected soon afterwards. The first 1023 of them pass through slots 1 to 1023, and the last one is written into slot 0. A later wait_for_thread on 40 now returns B_BAD_THREAD_ID and leaves the caller's exit value untouched, although hardly any slot is in use.

The second weakness is the lookup. find_ended walks the whole array until it meets the id, and for an id without a record it looks at all 1024 slots. That is the normal case in unused_id, which asks about a fresh id and expects not to find it. So choosing an id costs a full pass over the array with the registry lock held. The cost is modest, but it sits on an ordinary path and comes from the same flat array, so I want to solve both with one structure.

The smallest repair would be to let finish_thread search for an empty slot before it overwrites one. That would stop the needless loss, but it adds another pass over the array, and it breaks the order. Once slots are refilled out of turn, the position of a slot no longer says how old its record is, so overwriting at nextEnded could drop a young record while an older one survives. Age has to be kept explicitly as soon as slots are reused.

A std::list for the order with a std::unordered_map for the ids would express this directly. I decide against it because both allocate a node when a record is added, and a record is added while a thread is ending. An allocation failure at that point has nowhere sensible to go. The present array needs no memory at that moment, and I want to keep that property, so the records stay in one fixed block and are linked to each other by pointers.

The new class EndedThreads owns that block. A record is always in one of two situations. Either it is free and chained through next from fFree, or it is in use and chained through next from its bucket, with older and newer linking it to its neighbours in order of ending. One next pointer is enough for both chains, because a record is never in both. fOldest and fNewest hold the two ends of the age order.

Add takes a free record if there is one, and only when fFree is null does it first release fOldest. Because every record is then in use, fOldest cannot be null at that point, and after the release fFree cannot be null either. Take finds a record, hands out its exit value and releases it, which puts it back on the free chain at once. In the example, each of the 1024 later threads gives its record back when it is collected, so the record of thread 40 stays and wait_for_thread returns B_OK with 7.

The limit itself does not move. If 1025 threads end and none is collected, the first of them is dropped when the last one ends, both in the present code and in the new one. The tests expect B_BAD_THREAD_ID from set_thread_priority for the first of a series of threads, which probably relies on exactly this limit, so kMaxEndedRecords keeps its value and its meaning as an upper bound.

For the lookup I use as many buckets as records and choose the bucket by the id modulo 1024. Ids come from next_kernel_id, a single counter, so neighbouring ids fall into neighbouring buckets and long chains are unlikely. Uncollected ids that happen to differ by multiples of 1024 share a bucket, but even the worst chain is no longer than the scan it replaces. The id is converted to uint32 first, so a negative id from a caller still gives a valid bucket.

find_ended has an explicit check for ids of zero or less, because an empty slot carries id 0 and would otherwise match. That check is no longer needed. Find only follows bucket chains, and a free record is in no bucket, so an id of 0 simply meets no match. Release resets the record before it goes back to the free chain, so no stale exit value remains in it.

Add relies on an id having at most one record, since a second one would hide the first until it was collected. unused_id guarantees this, because it refuses an id that is in reg.threads or among the ended records. finish_thread also adds the record and forgets the entry under the same lock. I state that condition in the comment on Add, so that a later caller does not miss it.

The other users only change the way they ask. missing_thread_status, unused_id and rename_thread want a yes or no, so they use Contains. wait_for_thread uses Take, which accepts a null exitValue just as the present branch does. set_thread_priority uses SetPriority, which stores the new priority and gives back the old one. No pointer to a record leaves the class this way, so nobody outside can hold one across a release. The links are pointers into the block itself, so I also delete copying.

A test should pin down the lost exit value. It starts a thread, lets it end without a waiter, and then runs 1024 more threads that are each polled until they have ended and only then waited for. After that, waiting for the first thread must give B_OK and its exit value, and a second wait must give B_BAD_THREAD_ID. The polling matters, because a thread that ends while someone waits gets no record at all. A companion case should collect a record from the middle of a full store and check that the next end drops nothing, while the one after it drops the oldest.

@@ -21,8 +21,12 @@
 namespace {
 
 // Records of threads that ended without anyone waiting for them are kept for
-// a later wait_for_thread, but only this many: beyond it the oldest go.
+// a later wait_for_thread, but only this many: beyond it the oldest go. A
+// record that a wait has collected no longer counts.
 const size_t kMaxEndedRecords = 1024;
+// Ids are handed out in sequence, so with as many buckets as records only
+// few records share one.
+const size_t kEndedBuckets = kMaxEndedRecords;
 const size_t kMaxThreads = 8192;
 
 enum class State { kSuspended, kRunning, kExited };
@@ -54,18 +58,58 @@
 // What is left of a thread that ended with nobody waiting for it: what a
 // later wait_for_thread or set_thread_priority can still ask. A session
 // ends a thread with every window it closes, so the full entry goes at the
-// end and these stay, in one block, the oldest overwritten first.
+// end and only this stays.
 struct EndedThread {
 	thread_id id = 0;
 	status_t exitValue = B_OK;
 	int32 priority = B_NORMAL_PRIORITY;
+	// The next record of the same bucket or, for a free record, the next
+	// free one.
+	EndedThread* next = nullptr;
+	// The neighbours in the order in which the threads ended.
+	EndedThread* older = nullptr;
+	EndedThread* newer = nullptr;
+};
+
+// The records of ended threads, found by id. The oldest is dropped for a new
+// one only when all are in use. They lie in one block that is made with the
+// registry, so that a thread needs no memory to end. Guarded by the
+// registry's lock.
+class EndedThreads {
+public:
+	EndedThreads();
+	EndedThreads(const EndedThreads&) = delete;
+	EndedThreads& operator=(const EndedThreads&) = delete;
+
+	bool Contains(thread_id id) const { return Find(id) != nullptr; }
+
+	// The id must not have a record yet: unused_id never gives out one that
+	// has.
+	void Add(thread_id id, status_t exitValue, int32 priority);
+
+	// Hands out the exit value, unless exitValue is NULL, and frees the
+	// record. Returns false when there is none for the id.
+	bool Take(thread_id id, status_t* exitValue);
+
+	// Returns false when there is no record for the id.
+	bool SetPriority(thread_id id, int32 newPriority, int32* oldPriority);
+
+private:
+	static size_t BucketFor(thread_id id);
+	EndedThread* Find(thread_id id) const;
+	void Release(EndedThread* ended);
+
+	EndedThread fRecords[kMaxEndedRecords];
+	EndedThread* fBuckets[kEndedBuckets] = {};
+	EndedThread* fFree = nullptr;
+	EndedThread* fOldest = nullptr;
+	EndedThread* fNewest = nullptr;
 };
 
 struct Registry {
 	std::mutex lock;
 	std::unordered_map<thread_id, EntryRef> threads;
-	EndedThread ended[kMaxEndedRecords];
-	size_t nextEnded = 0;
+	EndedThreads ended;
 };
 
 // Never destroyed: threads may still end while the program exits.
@@ -129,16 +173,103 @@
 	return found->second;
 }
 
+EndedThreads::EndedThreads()
+{
+	// From the back, so that the first record is the first to be used.
+	for (size_t i = kMaxEndedRecords; i > 0; i--) {
+		EndedThread* ended = &fRecords[i - 1];
+		ended->next = fFree;
+		fFree = ended;
+	}
+}
+
+void
+EndedThreads::Add(thread_id id, status_t exitValue, int32 priority)
+{
+	if (fFree == nullptr)
+		Release(fOldest);
+
+	EndedThread* ended = fFree;
+	fFree = ended->next;
+	ended->id = id;
+	ended->exitValue = exitValue;
+	ended->priority = priority;
+
+	EndedThread*& bucket = fBuckets[BucketFor(id)];
+	ended->next = bucket;
+	bucket = ended;
+
+	ended->older = fNewest;
+	ended->newer = nullptr;
+	if (fNewest != nullptr)
+		fNewest->newer = ended;
+	else
+		fOldest = ended;
+	fNewest = ended;
+}
+
+bool
+EndedThreads::Take(thread_id id, status_t* exitValue)
+{
+	EndedThread* ended = Find(id);
+	if (ended == nullptr)
+		return false;
+	if (exitValue != nullptr)
+		*exitValue = ended->exitValue;
+	Release(ended);
+	return true;
+}
+
+bool
+EndedThreads::SetPriority(thread_id id, int32 newPriority, int32* oldPriority)
+{
+	EndedThread* ended = Find(id);
+	if (ended == nullptr)
+		return false;
+	*oldPriority = ended->priority;
+	ended->priority = newPriority;
+	return true;
+}
+
+size_t
+EndedThreads::BucketFor(thread_id id)
+{
+	// Unsigned, because callers may ask for any id, also a negative one.
+	return (uint32)id % kEndedBuckets;
+}
+
 EndedThread*
-find_ended(Registry& reg, thread_id id)
-{
-	if (id <= 0)
-		return nullptr;
-	for (EndedThread& ended : reg.ended) {
-		if (ended.id == id)
-			return &ended;
-	}
-	return nullptr;
+EndedThreads::Find(thread_id id) const
+{
+	// Free records are in no bucket, so their id of 0 is never found.
+	EndedThread* ended = fBuckets[BucketFor(id)];
+	while (ended != nullptr && ended->id != id)
+		ended = ended->next;
+	return ended;
+}
+
+// Takes a record that is in use out of its bucket and out of the order, and
+// makes it the next one to be used.
+void
+EndedThreads::Release(EndedThread* ended)
+{
+	EndedThread** link = &fBuckets[BucketFor(ended->id)];
+	while (*link != ended)
+		link = &(*link)->next;
+	*link = ended->next;
+
+	if (ended->older != nullptr)
+		ended->older->newer = ended->newer;
+	else
+		fOldest = ended->newer;
+	if (ended->newer != nullptr)
+		ended->newer->older = ended->older;
+	else
+		fNewest = ended->older;
+
+	*ended = EndedThread();
+	ended->next = fFree;
+	fFree = ended;
 }
 
 // What a call that needs a live thread answers for one without an entry:
@@ -146,8 +277,7 @@
 status_t
 missing_thread_status(Registry& reg, thread_id id)
 {
-	return find_ended(reg, id) != nullptr
-		? B_BAD_THREAD_STATE : B_BAD_THREAD_ID;
+	return reg.ended.Contains(id) ? B_BAD_THREAD_STATE : B_BAD_THREAD_ID;
 }
 
 thread_id
@@ -156,7 +286,7 @@
 	thread_id id;
 	do
 		id = BPrivate::next_kernel_id();
-	while (reg.threads.count(id) != 0 || find_ended(reg, id) != nullptr);
+	while (reg.threads.count(id) != 0 || reg.ended.Contains(id));
 	return id;
 }
 
@@ -218,11 +348,7 @@
 		// keep only the small record for a later wait.
 		entry->joinable = false;
 		pthread_detach(pthread_self());
-		EndedThread& ended = reg.ended[reg.nextEnded];
-		reg.nextEnded = (reg.nextEnded + 1) % kMaxEndedRecords;
-		ended.id = entry->id;
-		ended.exitValue = entry->exitValue;
-		ended.priority = entry->priority;
+		reg.ended.Add(entry->id, entry->exitValue, entry->priority);
 		forget_entry(reg, entry);
 	}
 	entry->changed.notify_all();
@@ -411,13 +537,9 @@
 	std::unique_lock<std::mutex> locker(reg.lock);
 	EntryRef entry = find_entry(reg, id);
 	if (!entry) {
-		EndedThread* ended = find_ended(reg, id);
-		if (ended == nullptr)
-			return B_BAD_THREAD_ID;
-		if (exitValue != nullptr)
-			*exitValue = ended->exitValue;
-		*ended = EndedThread();
-		return B_OK;
+		// Already ended: the first wait collects the record, and its place is
+		// free for another thread.
+		return reg.ended.Take(id, exitValue) ? B_OK : B_BAD_THREAD_ID;
 	}
 	if (is_self(entry))
 		return B_NOT_ALLOWED;
@@ -485,7 +607,7 @@
 	EntryRef entry = find_entry(reg, id);
 	if (!entry) {
 		// An ended thread's name can no longer be seen.
-		if (find_ended(reg, id) != nullptr)
+		if (reg.ended.Contains(id))
 			return B_OK;
 		return B_BAD_THREAD_ID;
 	}
@@ -506,12 +628,10 @@
 	std::lock_guard<std::mutex> locker(reg.lock);
 	EntryRef entry = find_entry(reg, id);
 	if (!entry) {
-		EndedThread* ended = find_ended(reg, id);
-		if (ended == nullptr)
+		int32 endedOld = 0;
+		if (!reg.ended.SetPriority(id, newPriority, &endedOld))
 			return B_BAD_THREAD_ID;
-		int32 old = ended->priority;
-		ended->priority = newPriority;
-		return old;
+		return endedOld;
 	}
 	int32 old = entry->priority;
 	entry->priority = newPriority;
